Encoded audio that does not fill a packet waits a fixed 100 ms before it is sent, and nothing outside the build can change that. Let the environment variable TSR_UPLINK_FLUSH_MS choose the wait in whole milliseconds, from 0 to 1000, so that a deployment can trade delay against packet count. When it is set, the wait should begin afresh once a packet has gone out, because today leftover audio can inherit an older deadline and leave in needlessly small packets. With the variable unset or unusable, timing must stay exactly as it is.

The wait before a partly filled packet goes out is the constant kFlushDelay, 100ms. The Audio branch uses it in one place: when frames or samples are left over and no deadline is running, it sets deadline_ to last_captured plus that constant. Nobody can ask for a shorter or longer wait without rebuilding the client.

The number is a real trade-off. The codec header puts up to five frames of 20 ms in a packet, so in a steady stream a packet fills after about 100 ms of audio. A shorter wait gets speech to the service sooner but costs more packets and headers, while a longer one tolerates uneven capture without breaking packets up. Which side matters more depends on the link, so this suits a deployment setting better than another constant.

I also have to look at when the deadline ends, because a chosen wait only means something if it is measured from the right moment. At present deadline_ is cleared in the Audio branch only when no frames are pending and no samples are buffered, and in flush_pending_frames only when no samples are buffered. If a full packet goes out and something remains, the old deadline stays, although the remaining audio is newer than the audio that started it.

Take items of 30 ms, which are 480 samples each, with capture times 0, 30, 60, 90 and 120 ms, each handled at its capture time, and assume every 320 samples complete a frame. The first item leaves samples over, so the deadline is 100 ms. The item at 90 ms brings the total to six frames: five leave as a packet, one stays pending, and the deadline is still 100 ms. At 120 ms two frames are pending and the deadline has passed, so handle sends a packet of two frames, although the older of them arrived only 30 ms earlier.

With TSR_UPLINK_FLUSH_MS set to 100, the packet at 90 ms restarts the wait, so the deadline becomes 190 ms. The item at 120 ms leaves its two frames pending, the one at 150 ms brings them to four, and the one at 180 ms completes the next full packet. Restarting from the current item's last_captured is sound: if a packet fills during this push, whatever is left after it can only have come from this item's samples.

A short wait shows the other half of the feature. With 20 ms items captured and handled at 0, 20 and 40 ms, the present code holds all three frames and sends five together at 80 ms. With the variable at 40, the first item sets the deadline to 40 ms, and the third finds three frames pending and sends them at once. With the variable at 0, the deadline equals the capture time, so each completed frame leaves in the call that encoded it, provided now is not before last_captured.

Applying the restart unconditionally would be simpler, but it would change packet boundaries for everyone who sets nothing. The existing comment says on purpose that buffered samples keep the deadline running, and tests probably rest on that. I therefore tie the restart to the variable being set. An optional wait expresses this well: an empty value means the present timing in full, and a value means both the chosen length and the fresh start after each packet.

A constructor argument or a setter would be the obvious alternative to an environment variable. The class takes a single bool today, though, and the connection would have to pass a new value through, so the interface and its callers would have to change with it. The variable keeps the whole choice beside the constant it overrides. I read it once, on first use, so the wait cannot change in the middle of a connection and the environment is not searched for each audio item.

Parsing should be strict. std::from_chars on an unsigned value refuses an empty text, a sign and leading white space, and checking that it consumed the whole text refuses something like 40ms. I cap the wait at 1000 ms, because beyond that a pause would hold finished frames for longer than live speech can bear. Unusable text falls back to the present timing instead of making handle fail, since a mistyped setting should not stop audio. The cost is that a typo goes unnoticed, so the comment has to state the accepted form plainly.

The timer outside this class needs no change. The connection calls flush_pending_frames, and flush_deadline hands out deadline_ only while frames are pending, so it reports the chosen wait by itself. In flush_pending_frames, clearing the deadline while samples are still buffered is safe when the variable is set: the flush has taken the pending frames, and the next audio item starts a new wait. A remainder shorter than one frame may therefore wait slightly longer than the chosen time, counted from its own capture, which is acceptable because it cannot be sent before more samples complete the frame.

Two comments would otherwise become misleading. The one in the Audio branch says the deadline is set once and is not moved by later audio, with an example at 80 and 120 ms, and that holds only for the default wait. The one in flush_pending_frames says buffered samples keep the deadline running, which also needs the qualification. The description at the top of the file should name the variable, since that is where someone looking for it would start.

Tests should pin the default first: with the variable unset, the 30 ms sequence still sends two frames at 120 ms. A separate process that sets it to 100 before the first audio should see no packet at 120 ms and a full one at 180 ms, and another with 0 should see each 20 ms item leave at once. Values such as 40ms, -1, 1001 and the empty text should all behave like the unset case. Separate processes matter because the value is read only once.

@@ -5,8 +5,18 @@
  * tagged with the segment's id so they can be matched to its packets. Turn numbers are compared
  * with the latest ones seen, which filters out repeated and late items. With segments switched
  * off, items are simply encoded one by one.
+ *
+ * Audio that does not fill a packet is sent after a short wait. The environment variable
+ * TSR_UPLINK_FLUSH_MS sets that wait in whole milliseconds, 0 to 1000; see flush_wait().
  */
 #include "client/translator/opus_uplink.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "common/overloaded.hpp"
@@ -17,7 +27,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// The wait when TSR_UPLINK_FLUSH_MS does not name one.
 constexpr auto kFlushDelay = 100ms;
+// The longest wait the variable may name: a pause in live speech must not hold finished frames
+// for longer.
+constexpr auto kMaxFlushWait = 1000ms;
+
+// Digits only, so "40" is a wait while "", "-1", "+40", " 40" and "40ms" are not. Whatever is
+// refused counts as not set: a mistyped setting must not stop the audio.
+std::optional<milliseconds> parse_flush_wait(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    const milliseconds wait(value);
+    if (wait > kMaxFlushWait) return std::nullopt;
+    return wait;
+}
+
+// The wait chosen by TSR_UPLINK_FLUSH_MS, or nothing when the variable is unset or unusable. It
+// is read once, so the wait stays the same for the life of the process.
+//
+// A chosen wait starts afresh after each packet. Without one the deadline runs on for as long as
+// anything is left over, even when that is newer than the audio which started it.
+std::optional<milliseconds> flush_wait() {
+    static const std::optional<milliseconds> wait = parse_flush_wait(std::getenv("TSR_UPLINK_FLUSH_MS"));
+    return wait;
+}
 
 UplinkMessage binary(const audio_uplink::Packet& p) {
     return {UplinkMessage::Kind::Binary, std::string(p.begin(), p.end())};
@@ -96,9 +136,9 @@
         out.push_back(binary(*p));
         sent_anything_ = true;
     }
-    // Samples still buffered in the encoder keep the deadline running after the frames have been
-    // flushed.
-    if (encoder_->buffered_samples() == 0) deadline_.reset();
+    // By default, samples still buffered in the encoder keep the deadline running after the frames
+    // have been flushed. With a chosen wait the next audio starts a new one.
+    if (flush_wait() || encoder_->buffered_samples() == 0) deadline_.reset();
     return out;
 }
 
@@ -150,11 +190,16 @@
                 Messages out;
                 for (const auto& p : packets) out.push_back(binary(p));
                 sent_anything_ = sent_anything_ || !packets.empty();
+                const auto wait = flush_wait();
+                // What is left after a full packet came with this very item, so a chosen wait
+                // counts from this item's capture and not from older audio already sent.
+                if (wait && !packets.empty()) deadline_.reset();
                 if (encoder_->pending_frames() > 0 || encoder_->buffered_samples() > 0) {
-                    // Set once and not moved by later audio, so a steady stream cannot put off the
-                    // flush. If the first leftover was captured at 0 ms, a call at 80 ms holds its
-                    // pending frames and one at 120 ms sends them.
-                    if (!deadline_) deadline_ = last_captured + kFlushDelay;
+                    // Not moved by audio that only adds to the leftover, so a steady stream cannot
+                    // put off the flush. With the default wait, if the first leftover was captured
+                    // at 0 ms, a call at 80 ms holds its pending frames and one at 120 ms sends
+                    // them.
+                    if (!deadline_) deadline_ = last_captured + wait.value_or(kFlushDelay);
                     if (encoder_->pending_frames() > 0 && now >= *deadline_) {
                         auto flushed = flush_pending_frames();
                         out.insert(out.end(), flushed.begin(), flushed.end());
